The synthesizer benchmark gives a single figure for a fixed mixture: some voices use vibrato, some use portamento, and the rest play ordinary notes. When music_s_per_cpu_s drops, nothing tells us which of these got slower, and a voice that uses vibrato and portamento together is not measured.

Please let the benchmark also report the figure for ten voices that all play the same way: plain, vibrato, portamento, or both together. The existing BM_TenVoiceMusic must keep its name and its music so that older figures remain comparable. The opening comment should describe what the voices really play.

TenVoiceMusic decides how each voice plays from its index alone. A voice with v % 3 == 0 gets the vibrato command in front of its loop, and a voice with v % 3 == 1 turns its even-numbered notes into portamento. Any other voice matches neither condition and plays ordinary notes. With ten voices that gives four with vibrato (0, 3, 6 and 9), three with portamento (1, 4 and 7) and three plain (2, 5 and 8).

The benchmark renders this one piece and reports a single rate, music_s_per_cpu_s. That suits an overall figure but is a poor tool for diagnosis. If vibrato becomes more expensive, only four voices in ten carry the extra cost, and the rate does not say whether vibrato, portamento or the common voice work is responsible. Since the two conditions exclude each other, no voice has vibrato and portamento at once, although TVoice holds the state for both side by side and a real piece can probably combine them.

The root of this is that the choice of playing style is tied to v % 3 inside the generator, so the function has no way to produce any other piece. I make the style an input. A small struct, TVoiceStyle, holds two independent booleans, vibrato and portamento, and TenVoiceMusic takes a list of styles that the voices go through in turn. Two booleans fit better than an enumeration, because the stream already treats the two features separately: one is a command before the loop and the other is a different encoding of some notes. The combined case then needs no condition of its own.

The list form lets one rule cover both uses. Voice v takes the style at index v modulo the list size. With three styles in the order vibrato, portamento, plain, this reproduces the present v % 3 assignment, and with a single style every voice gets that one. I also consider giving BM_TenVoiceMusic a numeric benchmark argument. That would append the argument to the reported name, which breaks comparison with figures kept under the old one, and a bare number would say little about what was measured.

So the present body becomes a shared function, RenderMusic, which receives the styles. BM_TenVoiceMusic remains a registered benchmark and calls it with the three-style list. A second benchmark, BM_TenVoicesAlike, passes a single style and is registered four times through BENCHMARK_CAPTURE with the labels plain, vibrato, portamento and both. That macro belongs to the benchmark library already in use, and its labels keep the output readable. Because everything goes through the same body, the setup, the rendering and the counter are the same for every figure, and only the music differs.

Voice 9 shows the difference. Today 9 % 3 is 0, so it gets the vibrato command, and its note for n = 6 is the single byte 24 + 27 + 6, which is 57. In the three-style mix it still picks index 0 and yields exactly those bytes. In the portamento run it picks the only style in the list, so it has no vibrato command, and the same note becomes a slide written as "j", 57, 64. In the run with both, it has the vibrato command and the slide as well.

Voice 1 confirms that the mix is preserved from the other side. Today it slides from 27 to 34 at n = 0 and plays the plain note 28 at n = 1. With the three styles it picks index 1, which is portamento, and produces the same two notes. I keep the n % 2 == 0 test, so a portamento voice still slides on every other note in the new runs too. Sliding on every note would measure something the mix does not contain.

The wider use of portamento has to stay inside the note range. The highest slide is now at voice 9 with n = 6 and ends at 64, well below the 96 notes of the pitch table. The loop offset needs no separate care, because loop is taken from s.size() after the optional vibrato command, whichever style the voice has. An empty style list would mean a modulo by zero, but both callers pass fixed, non-empty lists, so I add no check for it.

The new rates need some care when read. They are rates, so the extra cost of vibrato comes from comparing the reciprocals of the vibrato and plain figures, not from subtracting the figures themselves. The price is four more benchmarks in a full run; the library's name filter can select a single one when that is too long. The opening comment changes as well: it promises a sampled tone, while the third group of voices is simply the one that gets neither effect.

What needs checking is that TenVoiceMusic with the three-style list returns the same bytes as before, since the old figure depends on that. Beyond that, each of the five benchmarks should finish without reporting an error. The combined run deserves the closest look, because it is the only one in which a single stream contains both commands. A sequence that fails to load is still reported as "bad benchmark sequence", now for whichever piece was being tried.

@@ -1,6 +1,8 @@
 // How many seconds of ten-voice music the synthesizer renders per second of
-// CPU: every voice plays notes with vibrato, portamento or a sampled tone,
-// and one-shot sounds mix on top. The figure is the counter music_s_per_cpu_s.
+// CPU, with one-shot sounds mixed on top. In BM_TenVoiceMusic the voices take
+// turns at vibrato, portamento and plain notes; in BM_TenVoicesAlike all ten
+// play the same way, so that a slowdown can be traced to what causes it.
+// The figure is the counter music_s_per_cpu_s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +26,20 @@
   Put16(s, (v >> 16) & 0xFFFF);
 }
 
-// Ten voices of endless music: a loop of eight notes per voice.
-std::string TenVoiceMusic() {
+// What a voice does with its notes besides sounding them.
+struct TVoiceStyle {
+  bool vibrato = false;
+  bool portamento = false;  // every other note slides
+};
+
+constexpr TVoiceStyle kPlainVoice{false, false};
+constexpr TVoiceStyle kVibratoVoice{true, false};
+constexpr TVoiceStyle kPortamentoVoice{false, true};
+constexpr TVoiceStyle kVibratoPortamentoVoice{true, true};
+
+// Ten voices of endless music: a loop of eight notes per voice. The voices
+// take the styles in turn, starting over when the list (never empty) ends.
+std::string TenVoiceMusic(const std::vector<TVoiceStyle>& styles) {
   std::string file;
   Put32(file, 1000);
   file += static_cast<char>(10);
@@ -37,10 +51,11 @@
     s += static_cast<char>(3 + v);
     s += "f";
     s += static_cast<char>(v * 3);
-    if (v % 3 == 0) s += std::string("s\x01\x08\x20", 4);  // vibrato
+    const TVoiceStyle& style = styles[static_cast<size_t>(v) % styles.size()];
+    if (style.vibrato) s += std::string("s\x01\x08\x20", 4);
     size_t loop = s.size();
     for (int n = 0; n < 8; ++n) {
-      if (v % 3 == 1 && n % 2 == 0) {
+      if (style.portamento && n % 2 == 0) {
         s += "j";  // portamento
         s += static_cast<char>(24 + v * 3 + n);
         s += static_cast<char>(31 + v * 3 + n);
@@ -57,12 +72,14 @@
   return file;
 }
 
-void BM_TenVoiceMusic(benchmark::State& state) {
+// The body of every benchmark here: renders the music of these styles, one
+// tick per iteration, and sets the counter.
+void RenderMusic(benchmark::State& state, const std::vector<TVoiceStyle>& styles) {
   auto owned = std::make_unique<TVirtualAudioDevice>();
   TVirtualAudioDevice& device = *owned;
   TVaronel mz(std::move(owned));
   mz.SetBufferSize(44100);
-  if (mz.LoadSequenceBytes(TenVoiceMusic()) != kSoundOk) {
+  if (mz.LoadSequenceBytes(TenVoiceMusic(styles)) != kSoundOk) {
     state.SkipWithError("bad benchmark sequence");
     return;
   }
@@ -87,6 +104,21 @@
   state.counters["music_s_per_cpu_s"] = benchmark::Counter(
       static_cast<double>(samples) / kAudioSampleRate, benchmark::Counter::kIsRate);
 }
+
+// The overall figure: four voices with vibrato, three with portamento and
+// three plain ones.
+void BM_TenVoiceMusic(benchmark::State& state) {
+  RenderMusic(state, {kVibratoVoice, kPortamentoVoice, kPlainVoice});
+}
 BENCHMARK(BM_TenVoiceMusic);
 
+// The figure of one style: "plain" is the base that the others compare with.
+void BM_TenVoicesAlike(benchmark::State& state, TVoiceStyle style) {
+  RenderMusic(state, {style});
+}
+BENCHMARK_CAPTURE(BM_TenVoicesAlike, plain, kPlainVoice);
+BENCHMARK_CAPTURE(BM_TenVoicesAlike, vibrato, kVibratoVoice);
+BENCHMARK_CAPTURE(BM_TenVoicesAlike, portamento, kPortamentoVoice);
+BENCHMARK_CAPTURE(BM_TenVoicesAlike, both, kVibratoPortamentoVoice);
+
 }  // namespace
